Tables whose x lie very close to zero are handled badly. With a = 0, b = 1 and h = 1E-45, the program walks millions of subnormal x one at a time before it finds that the step is lost. The refusal then says that x + h equals x at x = 0,000000, which is not the x where the step was lost.

Steps among the smallest singles, including those through zero, should be taken in runs, as they are elsewhere. The refusal should name a tiny x recognisably. The rows, their x and the wording of the messages must stay the same.

Two things go wrong at the bottom of the single range, and one input shows both. With a = 0, b = 1 and h = 1E-45, the single nearest to h is 2^-149, the smallest positive one. The user waits while x creeps upwards, and then reads a refusal that names x as 0,000000. That x looks like zero, where adding h certainly changes the value.

The wait comes from `RunFrom`. It returns an empty run whenever `std::isnormal(x)` is false, which covers both zero and the subnormal singles. `StepX` then takes a single step with `NextX` and tries again. With h = 2^-149 there are 2^23, or 8388608, such steps from 0 up to 2^-126, the first normal single. Starting from -2^-126 the number doubles, because the negative subnormals are walked in the same way.

The header comment accepts this, since it gives subnormal x to the step-by-step loop. The proof above it is about a normal x in one binade, where the sum may have to be rounded. Near zero the situation is simpler, so leaving it out is a gap in the reasoning and not a limit of the method.

The singles below 2^-125 in magnitude are all spaced 2^-149 apart. That range holds both zeros, the subnormals and the lowest normal binade of each sign. Every positive single h is also a multiple of 2^-149. While x + h stays below 2^-125, the exact sum is therefore a single already, and nothing is rounded. The repeated step is h itself, with no halfway case and no parity of m to consider.

This also holds through zero, so I do not need one run for negative x and another for positive x. The lower side needs no test: x starts above -2^-125 and h is positive, so the sum cannot fall below that value. One upper edge, 2^-125, is enough for both signs. I let the range include the lowest normal binade because its spacing is the same; stopping at 2^-126 would only split the run for no reason.

I considered treating subnormals as one more binade inside the existing calculation, with the exponent fixed at -126. That would still leave zero without a sensible sign for the edge, and a negative x would stop at -2^-126 or need a special edge anyway. A separate `RunAroundZero` states the simpler fact directly. `RunInBinade` keeps the present arithmetic for normal x, and `RunFrom` chooses between them. An infinite x still gets no run, as today.

The cap on the binary search has to follow. `kBinade` is 2^24, and the comment in `StepX` says that no run is longer than the 2^23 singles of a binade. A run from just above -2^-125 to 2^-125 can take nearly 2^25 steps. Keeping the old cap would give the right x, but would cut such a run in two, and the comment would be false. I use 2^25 as `kRunCap` and explain the number where it is defined. Each search to the cap needs about one more halving.

Exactness in double is not a concern. Inside the new run, x + j·r is a multiple of 2^-149 with magnitude below 2^24 times that unit, which a double holds exactly. The test of `At(j) + h` against the edge is therefore exact too. For a much larger h the first sum is already past 2^-125, so `StepStays(0)` is false and the count is 0.

That last case is the ordinary one. With a = 0 and h = 0.1, `RunFrom` now returns a run whose h is far above the edge, `stays` is 0, and `StepX` goes on to the single step that it takes today. The row at zero and the next x are the same. A start at negative zero also keeps its sign when a run does begin there, because the run is added with `run.x`, and a row that begins a run returns its stored X unchanged.

For h = 2^-149 from 0, the new run has 16777215 rows, found by two binary searches. The next x is the largest single below 2^-125. Its sum reaches the edge exactly, so that step goes to the loop and gives 2^-125. There the spacing is 2^-148, h is half of it, and the tie goes back to the even x. `next == x` holds and the table is refused at the same x as before.

The present message formats that x with `FloatToStrF(x, 8, 6, fs)`, which gives 0,000000 for 2^-125. The same happens without any subnormals: with a = 1E-7, b = 1 and h = 1E-15, the first step is lost and the message again says 0,000000. The new text is 2,3509887E-38 in the first case and 1E-7 in the second. The user can recognise the second as the a that was typed.

`ReadoutText` offers much the same choice between a fixed and a short text, but it is described as writing the table's Y, S and |Y - S| columns. I prefer not to tie this refusal to the format of those columns. The 8 and 6 stay here, and `ShortestFloatText` is used only when |x| is below 1E-6, the last digit of the fixed text. An x of 1 is still written as 1,000000, and an infinite x still takes the fixed path. I move the throw into `RefuseLostStep`, beside `RefuseRows`, with the source text word for word, so its translations continue to apply.

The effect goes beyond filling the table. I know that the series code also calls `StepX` just to obtain `Rows()`, so counting the rows of such a table pays for the same walk. No caller has to change, since the signature, the number of rows and every x remain as they are.

A test should compare each x with a plain loop over `NextX` for starts at 0, at -0, at a negative subnormal and inside the lowest negative normal binade, using both h = 2^-149 and a larger subnormal h. The last run should cross 2^-125, so that the handover to the next binade is covered. A further check should pin the refusal's x for a = 1E-7 with h = 1E-15, and for a = 1 with h = 1E-8, where the fixed text must not change.

@@ -19,24 +19,45 @@
 // rounds monotonically: a double below a power of two (or below its
 // negative) proves the exact sum below it too; a double that cannot prove
 // it hands the step to the step-by-step loop, which also takes every step
-// near zero, across binades and from subnormal x.
+// that leaves the binade.
+//
+// Around zero no step rounds at all. The singles below 2^-125 in magnitude
+// (the zeros, the subnormal ones and the lowest normal binade of either
+// sign) all lie u = 2^-149 apart, and they are all the multiples of u there.
+// Every single h > 0 is a multiple of u too. So while x + h stays below
+// 2^-125, it is a single itself, and each step adds r = h exactly, through
+// zero as well; the sum cannot fall to -2^-125, because h is positive. Such
+// a run has fewer than 2^25 steps, the multiples of u between the two ends,
+// and its x + j·r is below 2^24·u in magnitude, exact in double. The step
+// that leaves this range goes to the step-by-step loop as well.
 
 #include "calc/x_steps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "calc/Exception.h"
 #include "calc/numtext.h"
 
 namespace {
 
-constexpr long long kBinade = 1LL << 24;
+// Below it in magnitude the singles lie as far apart as the subnormal ones:
+// 2^-125, twice the least normal single.
+constexpr double kAroundZero = 2.0 * std::numeric_limits<float>::min();
+
+// More steps than any run has: a binade holds 2^23 singles, and the longest
+// run, around zero, passes fewer than 2^25.
+constexpr long long kRunCap = 1LL << 25;
 
 // Equal steps r from x, and how far they are proven to go.
 struct TEqualSteps {
     double x, r, h;
-    double edge;  // the sum stays in the binade below it: 2^(E+1) for a positive x, -2^E for a negative one
+    // The steps are equal while the sum stays below it: in a binade, 2^(E+1)
+    // for a positive x and -2^E for a negative one; around zero, 2^-125 for
+    // an x of either sign.
+    double edge;
 
     double At(long long j) const { return x + static_cast<double>(j) * r; }
     bool StepStays(long long j) const { return At(j) + h < edge; }
@@ -55,11 +76,18 @@
     }
 };
 
-// The run from x, or none (r = 0) where the proof does not cover it.
-TEqualSteps RunFrom(float x, float h)
-{
-    if (!std::isnormal(x))
-        return {};
+// The run from an x below 2^-125 in magnitude, where every sum is exact: the
+// step is h itself, and the run may pass through zero.
+TEqualSteps RunAroundZero(float x, float h)
+{
+    const double step = static_cast<double>(h);
+    return {static_cast<double>(x), step, step, kAroundZero};
+}
+
+// The run from a normal x within its binade, or none (r = 0) where the proof
+// does not cover it.
+TEqualSteps RunInBinade(float x, float h)
+{
     const int exponent = std::ilogb(x);
     const double u = std::ldexp(1.0, exponent - 23);
     const double steps = static_cast<double>(h) / u;  // exact: u is a power of two
@@ -75,6 +103,34 @@
         return {};
     const double edge = x > 0 ? std::ldexp(1.0, exponent + 1) : -std::ldexp(1.0, exponent);
     return {static_cast<double>(x), r, static_cast<double>(h), edge};
+}
+
+// The run from x, or none (r = 0) where the step-by-step loop has to take
+// the step. An infinite x lies in no binade and has no run.
+TEqualSteps RunFrom(float x, float h)
+{
+    if (std::fabs(x) < kAroundZero)
+        return RunAroundZero(x, h);
+    if (std::isfinite(x))
+        return RunInBinade(x, h);
+    return {};
+}
+
+// The x as a refusal names it: the fixed text, unless |x| is below that
+// text's last digit. There the fixed text could read "0,000000", and at zero
+// no step is lost; so it is the shortest text that reads back as the same x.
+std::string RefusedXText(float x, const TFormatSettings& fs)
+{
+    if (std::fabs(x) < 1e-6)
+        return ShortestFloatText(x, fs);
+    return FloatToStrF(x, 8, 6, fs);
+}
+
+[[noreturn]] void RefuseLostStep(float x, const TFormatSettings& fs)
+{
+    throw Exception(TMessage{USER_TEXT("Steps", "Шаг h слишком мал: при x = %1 сумма x + h в одинарной "
+                                                "точности равна x, и x не дойдёт до b."),
+                             {RefusedXText(x, fs)}});
 }
 
 [[noreturn]] void RefuseRows()
@@ -98,8 +154,7 @@
     float x = a;
     while (limit > x) {
         if (const TEqualSteps run = RunFrom(x, h); run.r != 0) {
-            // A binade holds 2^23 singles: no run is longer.
-            const long long stays = TEqualSteps::FirstFailing(kBinade, [&](long long j) { return run.StepStays(j); });
+            const long long stays = TEqualSteps::FirstFailing(kRunCap, [&](long long j) { return run.StepStays(j); });
             const long long below = TEqualSteps::FirstFailing(stays, [&](long long j) { return limit > run.At(j); });
             if (const long long count = std::min(stays, below); count > 0) {
                 steps.Add(static_cast<std::size_t>(rows), run.x, run.r);
@@ -115,9 +170,7 @@
             RefuseRows();
         const float next = NextX(x, h);
         if (next == x)
-            throw Exception(TMessage{USER_TEXT("Steps", "Шаг h слишком мал: при x = %1 сумма x + h в одинарной "
-                                                        "точности равна x, и x не дойдёт до b."),
-                                     {FloatToStrF(x, 8, 6, fs)}});
+            RefuseLostStep(x, fs);
         x = next;
     }
     steps.rows_ = static_cast<int>(rows);
